The hostile-host tests spoil the camera matrix only as a whole, with zero, NaN or positive infinity, and no case gives the container's box a non-finite bound. A host can just as well get a single number wrong. Please cover cameras with one non-finite element, negative infinity, and boxes with non-finite bounds, checking that no stroke is left open and that a failure identifies the offending value.

The camera case calls `cameraMatrix.fill(value)` for 0, NaN and positive infinity, so it runs three instances, each with a completely uniform matrix. That is the easy kind of damage, because every coordinate derived from such a matrix is spoilt together. A single bad element is nastier: one axis may become NaN while the other stays ordinary, and such half-valid positions reach the stroke code by a different route. Negative infinity is not tried for the camera at all.

The box has the same gap. The host fills it with six floats, and the plugin takes its aspect and the scale of pointer positions from them. As far as I know the existing box cases use finite numbers, which I still have to confirm. A NaN bound is worth its own case because comparisons with NaN are false, so a guard written as a comparison with a small side can let it through. An infinite bound can give an infinite or a zero aspect, depending on which side it belongs to.

For the camera I loop over `element` from 0 to 16, where 16 keeps the present whole-matrix fill, so the three existing inputs stay covered. With NaN, the present lines run one instance whose sixteen elements are all NaN. The new lines run seventeen: one for each element and one for the whole matrix. With 0 there is still only the whole matrix, since a single zero makes the camera singular at worst, which the matrix of zeros already is. For the box I use the same scheme with six bounds and a seventh round that fills all of them. For example, `box[3]` set to infinity leaves the other five bounds at the recording host's plain values, so the width is infinite while the height stays 100.

The check in both cases is that `pointerInsideStroke` is false after `DrawAndRender`. I do not assert a blank canvas, because one infinite number can probably still leave a finite position that legitimately paints, and a bad z bound probably does not affect the drawing at all. The camera case's name promises that nothing is painted, although its only check concerns the open stroke, and with single elements that promise would be less accurate still. I therefore rename it to speak of survival and keep its check as it is.

Each combination gets a fresh `ModuleFixture`, and the bad value goes in after the first `Field`, so the canvas exists and no state from an earlier round can hide a failure. That makes 52 camera instances and 21 box instances, a cost I accept for the isolation. Since one failed check among so many rounds would say little by itself, I capture the value and the index, so that doctest reports which input broke. Only the tests change, and the plugin's behaviour stays as it is.

@@ -73,14 +73,22 @@
     }
 }
 
-TEST_CASE("A camera matrix of NaN paints nothing") {
-    // The camera matrix is always filled whole, with zero, NaN or infinity.
-    for (const float value : {0.0F, nan, infinity}) {
-        ModuleFixture fixture(Recognising());
-        fixture.Field();
-        fixture.host.cameraMatrix.fill(value);
-        DrawAndRender(fixture);
-        CHECK_FALSE(fixture.plugin.pointerInsideStroke);
+TEST_CASE("A camera matrix spoilt whole or in a single element is survived") {
+    for (const float value : {0.0F, nan, infinity, -infinity}) {
+        // Indices 0 to 15 spoil one element at a time, and 16 means the whole matrix.
+        for (std::size_t element = 0; element <= 16; ++element) {
+            if (element < 16 && value == 0.0F) continue;  // singular at worst, as the matrix of zeros is
+            CAPTURE(value);
+            CAPTURE(element);
+            ModuleFixture fixture(Recognising());
+            fixture.Field();
+            if (element == 16)
+                fixture.host.cameraMatrix.fill(value);
+            else
+                fixture.host.cameraMatrix[element] = value;
+            DrawAndRender(fixture);
+            CHECK_FALSE(fixture.plugin.pointerInsideStroke);
+        }
     }
 }
 
@@ -95,6 +103,24 @@
         fixture.host.box = {0, 0, 0, width, height, 0};
         DrawAndRender(fixture);
         CHECK_FALSE(fixture.plugin.pointerInsideStroke);
+    }
+}
+
+TEST_CASE("A box with bounds of NaN or of infinities is survived") {
+    for (const float value : {nan, infinity, -infinity}) {
+        // Indices 0 to 5 spoil one bound at a time, and 6 means the whole box.
+        for (std::size_t bound = 0; bound <= 6; ++bound) {
+            CAPTURE(value);
+            CAPTURE(bound);
+            ModuleFixture fixture(Recognising());
+            fixture.Field();
+            if (bound == 6)
+                fixture.host.box.fill(value);
+            else
+                fixture.host.box[bound] = value;
+            DrawAndRender(fixture);
+            CHECK_FALSE(fixture.plugin.pointerInsideStroke);
+        }
     }
 }
 
